The link-server channel tests do not cover two ways readiness can be lost while the gateway runs. In one, the server reports EvInit 0 after the channel has been ready. In the other, a server that keeps running drops the connection, and the gateway reconnects before an EvInit arrives. A regression in either case could send commands to a LON side that is not up. Please cover both: a queued command must stay unsent and unanswered until a non-zero EvInit arrives, then go out once. In the EvInit 0 case, the device's answer must also complete the row.

The channel header describes `ready()` as true once EvInit came with a value other than 0, and as cleared by EvInit 0 and by a lost connection. That makes two separate ways to lose readiness after a successful open. I want each of them pinned by a test that also follows a queued command, because the flag matters only through what it does to commands.

The lost-connection half is only partly covered. The killed-server test sends SIGKILL, waits for the "unterbrochen" line and then polls until `channel->ready()` is false. Its command is queued while the server is away, so it cannot go out whatever the flag says. When the server returns, its EvInit makes the channel ready. The state in between, with the connection up again but no EvInit yet, is therefore never held long enough to be checked.

The EvInit 0 half needs a channel that has already been ready. An implementation that took the value into account only during the open and ignored a later 0 would go unnoticed. So the first new test connects normally, asserts `ready()`, sends `initEvent(0)` and waits for the flag to drop before it queues anything. That order matters: if the command were queued first, it could go out before the event is handled, and the test would depend on timing.

Take the telegram " 00 05 00 4F 04 01" for device 6 in that test. After EvInit 0, five send rounds pass, `countOf(vls::kSendExpMessage)` must be 0 and the row must still read "empty". After `initEvent(1)` the count reaches 1. If EvInit 0 were ignored, the wait for `ready()` to become false would time out after 5 s and the test would stop there, with a failure that points at the flag and not at a missing message.

I also let the device answer in this test. The message that finally goes out is unframed with `telegramOf`, its frame counter is taken from `t[2]`, and a 'Q' carrying that counter comes back through `expMsgEvent`. The row must then hold exactly that answer. This shows that the command that waited is still a normal pending command, and that holding it back has not detached it from its queue row. Reading the counter from the message avoids assuming which value the gateway picks.

For the dropped connection I use `dropConnections()` of the simulator, which closes every connection while the server stays listening. Starting a child process again would repeat the killed-server scenario and give less control over the moment EvInit arrives. Before the drop I call `setInitOnStart(std::nullopt)`, so the new start call is not followed by an EvInit. Using 0 there would be riskier: the server's own EvInit 0 could arrive after the EvInit 1 that the test sends and clear readiness again.

The order after the drop needs some care. The test waits for the "unterbrochen" line, for readiness to go and for the "wiederhergestellt" line. It then calls `waitForSubscribers(1, 5s)`, because simulator events go only to subscribed connections and an EvInit sent too early would be lost. Only then does it queue the command. After five rounds the channel must still not be ready, the send count must be 0 and the row must be "empty". An implementation that treated the restored connection itself as readiness would fail at this point.

Once `initEvent(1)` arrives, one message must go out, and three more rounds must not produce a second one. I also expect message 7072 twice, once for the open and once for the new EvInit. The killed-server test already expects the same count of 2 after its reconnect. The reconnect pause is set to 100 ms, as in that test, so that the case does not sit through a longer default pause.

Both tests wait for readiness to drop, and the silent-server and killed-server tests already poll the same flag with lambdas of their own. I put that poll into a small fixture member, `waitForReady(wanted, timeout)`, built on `test::eventually`, and let those two places use it. Their time-outs stay at 10 s and 5 s, the first stays an ASSERT and the second an EXPECT, so they check what they check today. A fixed sleep would be the simpler alternative, but it would either slow the suite down or fail on a loaded machine.

Nothing in the channel itself has to change. The expectations follow from the documented meaning of `ready()` and from behaviour that neighbouring tests already rely on. What remains an inference is the reconnect without EvInit: the socket side probably subscribes and starts again without waiting for the event, since the wait for EvInit is described as part of opening the channel. The opening comment lists what the tests cover, so it should mention readiness lost while the gateway runs and the connection dropped by a running server.

@@ -1,7 +1,8 @@
 // The link-server channel with the engine over the private server and the
-// simulated link server: readiness by EvInit, the messages a send makes, the
-// received explicit messages, the stop call by version, a server killed and
-// started again, and closing while events pour in or wait for the database.
+// simulated link server: readiness by EvInit, lost and regained while the
+// gateway runs, the messages a send makes, the received explicit messages, the
+// stop call by version, a server killed and started again, a connection dropped
+// by a running server, and closing while events pour in or wait for the database.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,6 +70,10 @@
                        "', '1')");
         database->exec("INSERT INTO status (Adresse, Telegramm, AddressInt) VALUES (" +
                        comm->db().quote(deviceAddressTextOf(number)) + ", ' 11', " + std::to_string(number) + ")");
+    }
+    // Waits until the channel's readiness is `wanted`; false after `timeout`.
+    bool waitForReady(bool wanted, std::chrono::milliseconds timeout) const {
+        return test::eventually([&] { return channel->ready() == wanted; }, timeout);
     }
     std::vector<ExpMessage> sent() const {
         std::vector<ExpMessage> out;
@@ -140,6 +145,31 @@
     sim.sendEvent(sim::initEvent(1));
     EXPECT_TRUE(sim.waitForCount(vls::kSendExpMessage, 1, 5s));
     EXPECT_TRUE(output->contains(text(7072)));
+}
+
+// An EvInit 0 after the open ends the readiness: a command queued then waits
+// for the next EvInit and is completed as usual.
+TEST_F(LinkServerEngine, InitZeroAfterTheOpenHoldsACommandBack) {
+    addLonDevice(6, kNode);
+    install();
+    ASSERT_TRUE(connectGateway());
+    ASSERT_TRUE(channel->ready());
+    sim.sendEvent(sim::initEvent(0));
+    ASSERT_TRUE(waitForReady(false, 5s));
+    const int row = queue(" 00 05 00 4F 04 01");
+    ASSERT_TRUE(waitForRounds(5));
+    EXPECT_EQ(sim.countOf(vls::kSendExpMessage), 0u);
+    EXPECT_EQ(answerOf(row), "empty");
+
+    sim.sendEvent(sim::initEvent(1));
+    ASSERT_TRUE(sim.waitForCount(vls::kSendExpMessage, 1, 5s));
+    const Bytes t = telegramOf(sent()[0]);
+    ASSERT_EQ(t.size(), 6u);
+    const Bytes answer{0x00, 0x05, t[2], 0x51, 0x04};
+    sim.sendEvent(sim::expMsgEvent(0, expMsgData(answer)));
+    ASSERT_TRUE(waitForAnswer(row, 5s));
+    EXPECT_EQ(answerOf(row), hexOf(answer));
+    EXPECT_EQ(sim.countOf(vls::kSendExpMessage), 1u);
 }
 
 TEST_F(LinkServerEngine, WithoutInitTheOpenGoesOnAfterTenSeconds) {
@@ -332,7 +362,7 @@
     const std::size_t sends = sim.countOf(vls::kSendExpMessage);
     sim.setSilent(false);
     ASSERT_TRUE(test::eventually([&] { return output->contains("Verbindung zum Link-Server wiederhergestellt"); }, 10s));
-    ASSERT_TRUE(test::eventually([&] { return channel->ready(); }, 10s));
+    ASSERT_TRUE(waitForReady(true, 10s));
     queue(" 00 05 00 4F 04 01");
     EXPECT_TRUE(sim.waitForCount(vls::kSendExpMessage, sends + 1, 10s));
 }
@@ -439,7 +469,7 @@
     server->signal(SIGKILL);
     server->waitExit(5s);
     ASSERT_TRUE(test::eventually([&] { return output->contains("Verbindung zum Link-Server unterbrochen"); }, 5s));
-    EXPECT_TRUE(test::eventually([&] { return !channel->ready(); }, 5s));
+    EXPECT_TRUE(waitForReady(false, 5s));
     // While it is away a command waits; the send thread goes on.
     const int row = queue(" 00 05 00 4F 04 01");
     ASSERT_TRUE(waitForRounds(5));
@@ -453,6 +483,34 @@
     EXPECT_TRUE(server->waitForOutput("call 26 sendExpMessage", 10s));
     EXPECT_EQ(output->countOf(text(7072)), 2u);
     comm->disconnect();
+}
+
+// The server drops the connection but goes on listening: the restored
+// connection alone does not make the channel ready, only the next EvInit does.
+TEST_F(LinkServerEngine, DroppedConnectionIsReadyOnlyAfterTheNextInit) {
+    addLonDevice(6, kNode);
+    LinkServerChannel::Options o;
+    o.server.reconnectPause = 100ms;
+    install(o);
+    ASSERT_TRUE(connectGateway());
+    ASSERT_TRUE(channel->ready());
+    sim.setInitOnStart(std::nullopt);  // the next start call brings no EvInit
+    sim.dropConnections();
+    ASSERT_TRUE(test::eventually([&] { return output->contains("Verbindung zum Link-Server unterbrochen"); }, 5s));
+    ASSERT_TRUE(waitForReady(false, 5s));
+    ASSERT_TRUE(test::eventually([&] { return output->contains("Verbindung zum Link-Server wiederhergestellt"); }, 10s));
+    ASSERT_TRUE(sim.waitForSubscribers(1, 5s));
+    const int row = queue(" 00 05 00 4F 04 01");
+    ASSERT_TRUE(waitForRounds(5));
+    EXPECT_FALSE(channel->ready());
+    EXPECT_EQ(sim.countOf(vls::kSendExpMessage), 0u);
+    EXPECT_EQ(answerOf(row), "empty");
+
+    sim.sendEvent(sim::initEvent(1));
+    ASSERT_TRUE(sim.waitForCount(vls::kSendExpMessage, 1, 5s));
+    EXPECT_EQ(output->countOf(text(7072)), 2u);
+    ASSERT_TRUE(waitForRounds(3));
+    EXPECT_EQ(sim.countOf(vls::kSendExpMessage), 1u);
 }
 
 TEST_F(LinkServerEngine, DisconnectDuringAnEventFloodIsQuick) {
